Rounded boxes get a faint see-through line where the edge meets the fill. In a pixel that both of them partly cover, the picture comes out less opaque than it should, even when both colours are fully opaque and the pixel lies well inside the outline. The background then shows through along the curved corners, also when fill and edge are the same colour. Such pixels should be as opaque as the two colours and the covered area make them, with a colour mixed in the same proportion. Pixels showing just one of the two colours should stay as they are.

For every pixel the loop computes two coverages from the signed distance `d`. `outer` says how much of the pixel lies inside the outline, and `inner` says how much lies inside the border between edge and fill. The ring's share is therefore `outer - inner` and the fill's share is `inner`. These two shares describe separate parts of the same pixel, and together they make up `outer`.

The present code gets these shares right and then combines them wrongly. Where `inner` is above 0, it clears the pixel, calls `blendPixel` with the edge at `outer - inner`, and calls it again with the fill at `inner`. `blendPixel` is source-over, so its result alpha is `a + da * (1 - a)`. That formula treats the second layer as lying on top of the first and hiding part of it. Here the fill does not cover the ring; it sits next to it. The ring's alpha is reduced by a factor it should not get, and the pixel loses opacity.

Take a white fill, an opaque edge of 0.6 grey, width 1 and scale 2, and a pixel at `d = -2`. `outer` clamps to 1 and `inner` is 0.5, so each colour owns half of the pixel. Under the present lines the edge is stored first with alpha byte 128, and the fill then gives 0.5 plus about 0.25, so the final alpha is about 0.75, or a byte near 192. The colour comes out near 0.87, because the ring's weight has been halved. A pixel two pixels inside an opaque shape should not be a quarter transparent. With the shares added, the alpha is 0.5 + 0.5 = 1, which is byte 255, and the colour is (1 * 0.5 + 0.6 * 0.5) / 1 = 0.8, which is byte 204.

The same thing happens when fill and edge are identical, which is how the dialog switch draws its track when it is on. At `d = -2` the alpha is again about 0.75, so a shape that should be one flat tint gets a paler line inside its curved ends. Straight sides mostly escape this when the edge is a whole number of pixels wide, because pixel centres then fall where `inner` is either 0 or 1. On the corners `d` takes arbitrary values, so the seam appears there.

I want one function that takes both colours with their shares and writes the pixel once. Its alpha is `fill.alpha * fillShare + edge.alpha * edgeShare`, and its colour is the average of the two weighted by those same products. An alternative is to draw the edge at full `outer` coverage and lay the fill over it. That would be opaque for opaque colours, but a translucent fill would then show the edge colour beneath it across the whole interior. The present code clears the pixel precisely to avoid that, and adding the shares avoids it too.

The single call also covers the cases that now need a branch. When `inner` is 0 the fill's weight is 0, and the result is the edge at coverage `outer`, as today. When `inner` and `outer` are both 1, the edge's weight is 0 and the fill's own colour and alpha come out. With an `edgeWidth` of 0 the two coverages are equal, so the page control's dots remain all fill. If both weights are 0, the function returns early to avoid dividing by zero, and the pixel stays clear because `Image::create` gives a fully transparent image. The explicit reset to zero is then no longer needed.

Nothing else would call `blendPixel` once the loop stops using it, so the new function takes its place. The comment at the top of the file says that blending is source-over, which would become false, so it has to describe mixing by area instead. The example beside `inner` is a good spot to record the half-and-half case at `d = -2`.

A test should draw a box with the same opaque colour for fill and edge and a radius large enough for real curves, then check that every pixel well inside the outline has alpha 255. A second one with an opaque white fill and a grey edge should find no translucent pixel inside the outline's own anti-aliased rim. A third with a translucent fill should confirm that the centre keeps the fill's alpha and colour with no trace of the edge.

@@ -1,8 +1,8 @@
 /*
  * Renders rounded boxes into pixel images for the dialogs' controls, using a signed distance to
- * the box for anti-aliased edges and blending with source-over. Pictures are kept in a
- * process-wide map keyed by every argument plus the screen scale, guarded by a mutex that stays
- * held while a new picture is drawn. A repeated request returns the same shared image.
+ * the box for anti-aliased edges and mixing fill and edge by the area each covers. Pictures are
+ * kept in a process-wide map keyed by every argument plus the screen scale, guarded by a mutex
+ * that stays held while a new picture is drawn. A repeated request returns the same shared image.
  */
 #include "dialogs/ControlPictures.h"
 
@@ -30,19 +30,19 @@
     return std::hypot(ox, oy) + std::min(std::max(qx, qy), 0.0) - r;
 }
 
-// Source-over on non-premultiplied RGBA bytes: colours are weighted by alpha, then divided by the
+// Writes a pixel as non-premultiplied RGBA bytes from the shares of its area that fill and edge
+// cover. The two lie side by side, not one over the other, so their alphas add up: opaque colours
+// with shares of 0.5 each give an opaque pixel. Colours are weighted by alpha, then divided by the
 // resulting alpha.
-void blendPixel(uint8_t* p, const Color& c, double coverage) {
-    double a = c.alpha * coverage;
-    double da = p[3] / 255.0;
-    double outA = a + da * (1 - a);
-    // Both sides fully transparent: the pixel is left as it is.
+void mixPixel(uint8_t* p, const Color& fill, double fillShare, const Color& edge, double edgeShare) {
+    double fa = fill.alpha * fillShare;
+    double ea = edge.alpha * edgeShare;
+    double outA = fa + ea;
+    // Neither colour shows here: the pixel is left as it is.
     if (outA <= 0) return;
-    const double src[3] = {c.red, c.green, c.blue};
-    for (int i = 0; i < 3; ++i) {
-        double d = p[i] / 255.0;
-        p[i] = Color::toByte((src[i] * a + d * da * (1 - a)) / outA);
-    }
+    const double fillRgb[3] = {fill.red, fill.green, fill.blue};
+    const double edgeRgb[3] = {edge.red, edge.green, edge.blue};
+    for (int i = 0; i < 3; ++i) p[i] = Color::toByte((fillRgb[i] * fa + edgeRgb[i] * ea) / outA);
     p[3] = Color::toByte(outA);
 }
 
@@ -74,18 +74,12 @@
             // Anti-aliased over one pixel at the outline and at the edge's inner border.
             double outer = std::clamp(0.5 - d, 0.0, 1.0);
             // The same ramp moved inward by the edge width in pixels. With width 1 at scale 2, a
-            // pixel at d = -3 is all fill, one at d = -1.5 all edge.
+            // pixel at d = -3 is all fill, one at d = -1.5 all edge, one at d = -2 half of each.
             double inner = std::clamp(0.5 - (d + edgeWidth * scale), 0.0, 1.0);
             if (outer <= 0) continue;
-            blendPixel(p, edge, outer);
-            if (inner > 0) {
-                // Where fill shows, the pixel is rebuilt from clear: edge weighted by the ring's
-                // share, then fill. An `edgeWidth` of 0 makes inner equal outer, so the shape is
-                // all fill.
-                p[0] = p[1] = p[2] = p[3] = 0;
-                blendPixel(p, edge, outer - inner);
-                blendPixel(p, fill, inner);
-            }
+            // The ring's share is what the outline covers beyond the fill. An `edgeWidth` of 0
+            // makes inner equal outer, so the shape is all fill.
+            mixPixel(p, fill, inner, edge, outer - inner);
         }
     cache[key] = image;
     return image;
